`firmware check` runs the single-image check unless `--dual` is given, so the user has to know which of the two checks a particular controller gets. Add a `--stage-ver N` option that takes the controller's GetKbmcStageVer answer and runs the check an upgrade plans for it. Refuse a malformed or out-of-range number, or the option together with `--dual`, as a usage error before the firmware file is read.

The choice between `CheckSingleImage` and `CheckDualImage` rests on one thing today: `dual` is `args.Has("dual")`. The help says that the dual-image check is the one controllers from V1.20 on get, so the user must turn a version into a flag by hand. Forgetting `--dual` for a newer controller produces a single-image result, which can be an acceptance that says nothing about the controller variant image. The command is summarised as checking a file "as an upgrade would", so it should be able to make that choice itself.

The rule already exists. `PlanFirmwareCheck` takes the GetKbmcStageVer answer, encoded as stage * 65536 + version, and its `dual` field says which check applies. I pass the number to that function rather than compare it with a V1.20 constant here, because a second copy of the threshold could drift from the one in the protocol code. I also avoid an option that accepts text such as "V1.20": I would have to define how that maps to the encoded number, and nothing in this command settles that. The raw answer is less friendly, but it is unambiguous, and `ParseNumber` already accepts decimal and 0x hex within given bounds.

The bounds are 0 and 0x7FFFFFFF. The upper one is what fits a 32-bit `int`, which makes the cast safe. Negative values mean that the controller gave no answer, so they do not describe a controller and I refuse them. `--dual` together with `--stage-ver` could contradict each other, and letting one silently win would hide a mistake, so that pair is refused too. Both refusals belong beside the `--buffer-out` clash, which already returns `kExitUsage` before the firmware file is read. `dual` therefore has to be settled before the buffer is allocated, and its later declaration goes away.

Take `fw.bin --stage-ver 65536`, which means stage 1, version 0. The option table has no such option now, so the parser probably rejects the command line. With the option in place, 65536 goes to `PlanFirmwareCheck`, and its `dual` field selects the check. With `--stage-ver abc`, `ParseNumber` returns nothing, and the command names the accepted range and the offending text, then exits with `kExitUsage`, which is 64. Without the new option, `dual` still comes from `args.Has("dual")` alone, so existing invocations choose the same check as before.

The synopsis and the help text have to describe the option and the encoding of its number. A test should compare the reported check with `PlanFirmwareCheck(n).dual` for a value on each side of the threshold, rather than hard-code the threshold. It should also pin exit status 64 for `abc`, for 0x80000000 and for the combination with `--dual`, ideally with a FILE that does not exist, which shows that the refusal comes before loading.

@@ -46,6 +46,22 @@
         // A clash of paths is a usage error, found before the firmware file is read.
         return kExitUsage;
     }
+    bool dual = args.Has("dual");
+    if (args.Has("stage-ver")) {
+        if (dual) {
+            ctx.err << "tavrikctl firmware check: --dual and --stage-ver cannot be combined\n";
+            return kExitUsage;
+        }
+        // A negative number stands for a controller that gave no answer, so none is taken here.
+        const std::optional<long> stageVer = ParseNumber(args.Get("stage-ver"), 0, 0x7FFFFFFF);
+        if (!stageVer) {
+            ctx.err << "tavrikctl firmware check: --stage-ver takes a number from 0 to "
+                       "0x7FFFFFFF, not '"
+                    << args.Get("stage-ver") << "'\n";
+            return kExitUsage;
+        }
+        dual = PlanFirmwareCheck(static_cast<int>(*stageVer)).dual;
+    }
     auto buf = std::make_unique<FirmwareBuffer>();
     size_t length = 0;
     std::string error;
@@ -65,7 +81,6 @@
             ctx.err << "tavrikctl: firmware file " << error << "\n";
             return kExitFailed;
     }
-    const bool dual = args.Has("dual");
     // Only reported in the output; it does not choose between the two checks.
     const bool wrapped = HasFirmwareWrapper(*buf);
     const int result = dual ? CheckDualImage(*buf) : CheckSingleImage(*buf);
@@ -108,19 +123,22 @@
 void AddFirmwareCommands(std::vector<CommandDef>& table) {
     table.push_back(
         {"firmware check",
-         "FILE [--dual] [--buffer-out OUT] [--json]",
+         "FILE [--dual | --stage-ver N] [--buffer-out OUT] [--json]",
          {1, 1, "expected one FILE"},
          "Check a firmware image file as an upgrade would",
          "Reads FILE (at most 147456 bytes) into a cleared image buffer, removes a wrapper,\n"
          "and runs the single-image check, or with --dual the dual-image check that\n"
-         "controllers from V1.20 on get.\n\n"
+         "controllers from V1.20 on get. With --stage-ver the controller's own answer\n"
+         "decides which of the two runs.\n\n"
          "Prints the result: 1 accepted, -1 controller image checksum wrong, -3 key module\n"
          "image checksum wrong. Exit status 0 when accepted, 2 when refused.\n\n"
          "  --dual            also check the controller variant image\n"
+         "  --stage-ver N     run the check for the controller whose GetKbmcStageVer answer\n"
+         "                    is N (stage * 65536 + version), decimal or 0x hex\n"
          "  --buffer-out OUT  write the 147456-byte buffer as the upgrade engine receives it\n"
          "  --json            {\"file\", \"length\", \"wrapped\", \"check\", \"result\", "
          "\"accepted\", \"message\"}\n",
-         {{"dual"}, {"buffer-out", true}, {"json"}},
+         {{"dual"}, {"stage-ver", true}, {"buffer-out", true}, {"json"}},
          RunFirmwareCheck});
 }
 
